The reader can check the numeric versions in a DLL's fixed file information, but not the file flags or the file type that the same block carries. A release DLL still marked debug or prerelease, or one whose resource declares an application, therefore cannot be caught by an expectation. Accept FixedFileFlags and FixedFileType as expectation names, with readable values such as FixedFileFlags=none, FixedFileFlags=debug+prerelease and FixedFileType=dll. Flags that the resource does not declare valid should not count, and values without a known name should appear in hex. FixedFileVersion and FixedProductVersion must keep working as they do.

The reader knows two names that come from the binary part of the version resource, FixedFileVersion and FixedProductVersion. main formats both from fixed_info into fixed_text, and lookup returns the matching row when strcmp recognises the name. Every other name goes into a query under \StringFileInfo for the first translation. VS_FIXEDFILEINFO holds more than the two versions, however: dwFileFlags, dwFileFlagsMask and dwFileType sit in the same structure, and main reads none of them at the point where it fills fixed_text.

The gap matters because these fields are easy to get wrong without any string showing it. A resource script usually sets FILEFLAGS behind a preprocessor condition, and FILETYPE is often copied from a script written for an executable. In both cases FileVersion and ProductName can be perfectly correct while the binary block says debug or application. A test program whose job is to check the version resource should be able to state an expectation about that.

Take a DLL with dwFileFlagsMask 0x3F, dwFileFlags 0x2 and dwFileType 2. With the present code, lookup for FixedFileFlags matches neither strcmp and builds a string query ending in FixedFileFlags. An ordinary resource has no string of that name, so the value is missing whatever the flags are. With the new code lookup returns prerelease for FixedFileFlags and dll for FixedFileType. FixedFileFlags=none then fails for the right reason, with the real value at hand, and FixedFileType=dll holds.

I want the values as words rather than raw numbers. Printing 0x2 would be less code, but the person reading a failed expectation would have to look the bit up, and whoever writes the expectation would have to do the same. Windows already defines VS_FF_ and VFT_ constants for these fields, and windows.h is included, so a small table per field pairs each constant with a lower-case word. The versions stay as a.b.c.d, since that is already the readable form.

The flags need the mask. dwFileFlagsMask says which bits of dwFileFlags are valid, so a bit outside it carries no meaning. I therefore pass dwFileFlags & dwFileFlagsMask to the formatter. A resource with dwFileFlags 0x1 and mask 0x3F gives debug, while the same flags with mask 0 give none. The alternative, showing the raw bits, would report a debug build that the resource does not actually declare, so the header comment says that only valid flags count.

Several flags can be set together, so the text needs a separator and a fixed order. I take the order of the table, which runs from the lowest bit to the highest, so 0x3 always reads debug+prerelease and an exact comparison is stable. A plus sign is a better separator than a vertical bar, because a bar is a pipe in the shells that are likely to launch this program and would have to be quoted. The equals sign is not available either, since it separates NAME from VALUE.

Values outside the tables must not disappear. If valid bits remain after the known flags are taken out, the formatter appends them in hex: 0x42 under a mask that covers both bits becomes prerelease+0x40. A file type that the table does not list is likewise printed as hex, so 6 becomes 0x6. This keeps an unusual resource from passing as none or unknown. The longest flag text, all six words followed by 0xFFFFFFC0, is 74 characters, which no longer fits the present 64-byte rows, so the rows of fixed_text grow to 96 bytes. That bound is also what keeps the running offset in the flag formatter inside the buffer.

In lookup, two more strcmp lines with literal indices would work, but the link between a name and its row would then be kept by bare numbers in two functions. An enum, with a fixed_names array in the same order, lets lookup loop over the names, and main can say which row it fills. The two existing names still return before the string query and still receive the output of format_fixed for the same fields, so their text does not change.

There are two consequences to accept. A name without a value asks only that the value be there and not empty, and FixedFileFlags always has text, because no flags reads none. The bare form therefore always holds, and the useful check is FixedFileFlags=none. In addition, a resource with a custom string literally called FixedFileFlags or FixedFileType can no longer be reached by that name. The two version names already behave that way, and the Fixed prefix makes such a clash improbable.

Tests should pin down a release DLL that satisfies FixedFileFlags=none and FixedFileType=dll, and one with both debug and prerelease set, to fix the order and the separator. A resource whose mask leaves out a set bit is worth a case as well, because that is the rule most easily lost. A case with an unlisted type would cover the hex form. Existing invocations with the version names need no change, and the meaning of the exit status stays as the header comment describes it.

@@ -5,16 +5,23 @@
  * (GetFileVersionInfo, VerQueryValue) and prints what it finds. Each
  * EXPECTATION is NAME=VALUE (the value must be exactly that) or NAME (the
  * value must be there and not empty). NAME is a string of the resource's
- * first translation (FileVersion, ProductName, ...) or FixedFileVersion /
- * FixedProductVersion, the numeric versions as a.b.c.d. Exits 0 when every
+ * first translation (FileVersion, ProductName, ...) or one of the fixed fields:
+ *   FixedFileVersion, FixedProductVersion: the numeric versions as a.b.c.d
+ *   FixedFileFlags: the flags set and valid, as in debug+prerelease, or none
+ *   FixedFileType: app, dll, drv, ...
+ * Flags and types without a name here are given in hex. Exits 0 when every
  * expectation holds. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
-/* Holds FixedFileVersion or FixedProductVersion as text. */
-static char fixed_text[2][64];
+/* The fixed fields; fixed_names and fixed_text are in this order. */
+enum { FIXED_FILE_VERSION, FIXED_PRODUCT_VERSION, FIXED_FILE_FLAGS, FIXED_FILE_TYPE, FIXED_COUNT };
+static const char* const fixed_names[FIXED_COUNT] = {"FixedFileVersion", "FixedProductVersion",
+                                                     "FixedFileFlags", "FixedFileType"};
+/* The values as text. A row has room for every flag name and a hex rest. */
+static char fixed_text[FIXED_COUNT][96];
 static const VS_FIXEDFILEINFO* fixed_info;
 
 static void format_fixed(char* out, size_t size, DWORD most, DWORD least) {
@@ -24,14 +31,56 @@
 
 /* The value of NAME, or NULL when the resource has none. */
 static const char* lookup(void* info, const char* translation, const char* name) {
-  if (strcmp(name, "FixedFileVersion") == 0) return fixed_text[0];
-  if (strcmp(name, "FixedProductVersion") == 0) return fixed_text[1];
+  for (int i = 0; i < FIXED_COUNT; ++i) {
+    if (strcmp(name, fixed_names[i]) == 0) return fixed_text[i];
+  }
   char query[128];
   snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", translation, name);
   char* value = NULL;
   UINT length = 0;
   if (!VerQueryValueA(info, query, (void**)&value, &length) || value == NULL) return NULL;
   return value;
+}
+
+struct named_value {
+  DWORD value;
+  const char* name;
+};
+
+static const struct named_value file_flags[] = {
+    {VS_FF_DEBUG, "debug"},     {VS_FF_PRERELEASE, "prerelease"},
+    {VS_FF_PATCHED, "patched"}, {VS_FF_PRIVATEBUILD, "privatebuild"},
+    {VS_FF_INFOINFERRED, "infoinferred"}, {VS_FF_SPECIALBUILD, "specialbuild"},
+};
+
+static const struct named_value file_types[] = {
+    {VFT_UNKNOWN, "unknown"}, {VFT_APP, "app"}, {VFT_DLL, "dll"}, {VFT_DRV, "drv"},
+    {VFT_FONT, "font"},       {VFT_VXD, "vxd"}, {VFT_STATIC_LIB, "static_lib"},
+};
+
+/* The names of the set flags in table order, then any unnamed bits in hex. */
+static void format_flags(char* out, size_t size, DWORD flags) {
+  size_t used = 0;
+  for (size_t i = 0; i < sizeof file_flags / sizeof file_flags[0]; ++i) {
+    if ((flags & file_flags[i].value) == 0) continue;
+    used += (size_t)snprintf(out + used, size - used, "%s%s", used ? "+" : "", file_flags[i].name);
+    flags &= ~file_flags[i].value;
+  }
+  if (flags != 0) {
+    snprintf(out + used, size - used, "%s0x%lX", used ? "+" : "", (unsigned long)flags);
+  } else if (used == 0) {
+    snprintf(out, size, "none");
+  }
+}
+
+static void format_type(char* out, size_t size, DWORD type) {
+  for (size_t i = 0; i < sizeof file_types / sizeof file_types[0]; ++i) {
+    if (file_types[i].value == type) {
+      snprintf(out, size, "%s", file_types[i].name);
+      return;
+    }
+  }
+  snprintf(out, size, "0x%lX", (unsigned long)type);
 }
 
 int main(int argc, char** argv) {
@@ -57,10 +106,14 @@
     printf("no fixed file information\n");
     return 1;
   }
-  format_fixed(fixed_text[0], sizeof fixed_text[0], fixed_info->dwFileVersionMS,
+  format_fixed(fixed_text[FIXED_FILE_VERSION], sizeof fixed_text[0], fixed_info->dwFileVersionMS,
                fixed_info->dwFileVersionLS);
-  format_fixed(fixed_text[1], sizeof fixed_text[1], fixed_info->dwProductVersionMS,
-               fixed_info->dwProductVersionLS);
+  format_fixed(fixed_text[FIXED_PRODUCT_VERSION], sizeof fixed_text[0],
+               fixed_info->dwProductVersionMS, fixed_info->dwProductVersionLS);
+  /* A flag outside the mask is not valid, whatever its bit says. */
+  format_flags(fixed_text[FIXED_FILE_FLAGS], sizeof fixed_text[0],
+               fixed_info->dwFileFlags & fixed_info->dwFileFlagsMask);
+  format_type(fixed_text[FIXED_FILE_TYPE], sizeof fixed_text[0], fixed_info->dwFileType);
 
   /* The strings live under the first language and code page listed. */
   const WORD* translations = NULL;
